On a terminal too low for the main screen's rows, space is taken from the bottom up. The bottom bar disappears first, then the subagent list and the composer, while a tall completion popup stays whole, so users can lose the input line they are typing in. Modal screens likewise lose the bottom bar and part of their panel before the loading and todo rows. When height is short, the less important rows should give way first: the popup, subagent list, todo and loading rows on the main screen, and the todo and loading rows around a modal panel. Layouts that fit must not change.

Both vertical splits hand their heights to `Layout::vertical` as one `Min(1)` for the transcript followed by `Length` constraints. `Layout` documents what happens when the wanted sizes exceed the area: `Length` segments are cut before `Min`, and within one priority they are cut from the last to the first. So the order in which rows disappear is simply their order on screen, read from the bottom. Nobody chose that order for its usefulness, and it is a poor one.

On the main screen the last two segments are the subagent list and the bottom bar, and the composer comes just before them. Take an area of height 12 with loading 3, popup 12, composer 5 and neither todos nor subagents. With the transcript row and the bottom bar, the rows want 22, which is 10 too many. The split takes 1 from the bottom bar, all 5 from the composer and 4 from the popup. The result is a transcript of 1, a loading row of 3 and a popup of 8, with no composer at all, although the completion popup is there to help with what is being typed.

I want the rows to give way by importance while keeping their positions on screen. The split offers no direct way to say this. Changing constraint kinds, for example making the composer a `Min`, would protect it, but `Min` segments also share free space when no `Fill` is present, so a tall terminal would hand the composer rows that belong to the transcript. Reordering the segments would move the rows on screen. Shortening the heights before they reach the split avoids both problems and leaves the `Layout` call with the same shape.

The helper I need takes the wanted total, the available height and an ordered set of rows, each with a height it keeps. It cuts the first row down to what it keeps before it touches the next. A row can appear twice with different limits, so it can give up most of its height early and the remainder only later. If the total fits, the excess is 0 and no height changes, so a layout with enough room comes out as it does today. The total is summed as `std::size_t`, because several `std::uint16_t` heights could exceed 65535 together.

For the main screen, the popup goes first but keeps 3 rows, which is one line of text if its height includes 2 extra rows, as I still want to confirm in `main_heights`. The subagent list follows and keeps 1 row, because its first line, while a listed child is viewed, is the one that says how to return. Then the todo row and the loading row go, then the last row of the list and the rest of the popup. Only after that does the composer shrink, and it too stops at 3 rows.

Under that order the height 12 example gives the popup 3 rows, which covers 9 of the 10 missing rows, and the loading row drops from 3 to 2. The composer keeps its 5 rows and the bottom bar its 1. With height 24, loading 3, popup 12, todo 1, composer 5 and subagents 7, the rows want 30. Today the bottom bar vanishes and the list drops to 2 rows; with the new order the popup drops to 6 and every other row keeps its height.

The modal screens need the same treatment with a shorter order, since the panel holds what the user has to act on. The todo row goes first and the loading row second. With height 10, a loading row of 2, todos and a panel of 7, the rows want 12. Today the bottom bar disappears and the panel is cut to 6. Afterwards the todo row disappears, the loading row drops to 1, and both the panel and the bottom bar stay whole. The several modal screens that call `bottom_app_chunks` benefit without changing their calls.

Extremely low areas can still be too small once these rows are exhausted. I leave that remainder to the split, which then removes the bottom bar before it cuts the composer or the panel, and the transcript's `Min(1)` last. With height 4, loading 3 and composer 5, the composer now keeps 3 rows and the transcript 1, where today the composer gets 0. One consequence to check is that the loading row can now reach height 0 at moderate heights, so its drawer has to accept an empty area; it probably does, since today's cuts can already produce one.

Tests should pin down the examples above for both functions, including the zero heights, and an area where the rows fit exactly, whose rectangles must match the requested heights. A case with a viewed child and no composer is worth adding, to show that the subagent list keeps its first row while the todo and loading rows still have something to give. The signatures and the order of the returned fields do not change, so callers compile as they are. The opening comment should also mention the new rule, because it describes how the rows are stacked.

@@ -1,12 +1,15 @@
 /*
  * Turns sizes and flags into rectangles, keeping no state between calls. The main screen takes two
  * steps: main_heights picks the row heights, then main_chunks stacks them and leaves the rest to
- * the transcript. A row that is not shown gets height 0 instead of being dropped, so the indices
- * into the split stay fixed, and toast_anchor can test for it.
+ * the transcript. Where the area is too low for all rows, main_chunks and bottom_app_chunks take
+ * the missing height from the less important rows first, whatever their place on the screen. A row
+ * that is not shown gets height 0 instead of being dropped, so the indices into the split stay
+ * fixed, and toast_anchor can test for it.
  */
 #include "ui/frame_layout.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/subagent_list.hpp"
 
@@ -22,6 +25,27 @@
 
 // Saturates, since a bare cast would wrap 65536 to 0.
 std::uint16_t u16(std::size_t v) { return static_cast<std::uint16_t>(std::min<std::size_t>(v, 65535)); }
+
+// The popup or the composer with a single line of text: that line plus 2 rows.
+constexpr std::uint16_t kOneLine = 3;
+
+// A row that may be shortened, and the height it keeps.
+struct Spare {
+    std::uint16_t& row;
+    std::uint16_t keep;
+};
+
+// Takes the rows by which `wanted` exceeds `height` out of `spares`, each one down to what it keeps
+// before the next is touched. An excess that they cannot cover is left for the split to cut.
+void shorten(std::size_t wanted, std::uint16_t height, std::initializer_list<Spare> spares) {
+    std::size_t excess = wanted > height ? wanted - height : 0;
+    for (const Spare& s : spares) {
+        std::size_t spare = s.row > s.keep ? std::size_t{s.row} - s.keep : 0;
+        std::size_t cut = std::min(excess, spare);
+        s.row = u16(s.row - cut);
+        excess -= cut;
+    }
+}
 
 }  // namespace
 
@@ -57,14 +81,31 @@
 }
 
 MainChunks main_chunks(Rect area, const MainHeights& h) {
-    auto r = Layout::vertical({Min(1), Length(h.loading), Length(h.popup), Length(h.todo), Length(h.composer),
-                               Length(h.subagents), Length(1)})
+    MainHeights fit = h;
+    // The 2 are the transcript's least row and the bottom bar.
+    std::size_t wanted = std::size_t{2} + h.loading + h.popup + h.todo + h.composer + h.subagents;
+    // The subagent list keeps its first row for a while, since that one tells how to leave a viewed
+    // child. After these the split cuts the bottom bar, then what is left of the composer.
+    shorten(wanted, area.height,
+            {{fit.popup, kOneLine},
+             {fit.subagents, 1},
+             {fit.todo, 0},
+             {fit.loading, 0},
+             {fit.subagents, 0},
+             {fit.popup, 0},
+             {fit.composer, kOneLine}});
+    auto r = Layout::vertical({Min(1), Length(fit.loading), Length(fit.popup), Length(fit.todo), Length(fit.composer),
+                               Length(fit.subagents), Length(1)})
                  .areas<7>(area);
     return {r[0], r[1], r[2], r[3], r[4], r[5], r[6]};
 }
 
 BottomAppChunks bottom_app_chunks(Rect area, std::uint16_t loading_h, std::uint16_t panel_h, bool has_todos) {
-    auto r = Layout::vertical({Min(1), Length(loading_h), Length(has_todos ? 1 : 0), Length(panel_h), Length(1)})
+    std::uint16_t todo_h = has_todos ? 1 : 0;
+    // The panel holds what the user has to act on, so the rows above it go first. After them the
+    // split cuts the bottom bar, then the panel.
+    shorten(std::size_t{2} + loading_h + todo_h + panel_h, area.height, {{todo_h, 0}, {loading_h, 0}});
+    auto r = Layout::vertical({Min(1), Length(loading_h), Length(todo_h), Length(panel_h), Length(1)})
                  .areas<5>(area);
     return {r[0], r[1], r[3], r[4], r[2]};
 }
